The default-value tests for the remote config promise more than they check. CompiledDefaults runs after the fixture has already reset the settings, so it passes whatever values the process starts with. ResetRestoresEveryDefault changes only four settings, so a reset that misses another one goes unnoticed. The fetch test checks a switch that already stands at its default, so it cannot tell a kept switch from a defaulted one. Please make these tests fail in those situations, because wrong launch values or an incomplete reset would otherwise pass. Behaviour of the config itself must not change.

The fixture's SetUp calls QXRemoteConfig::ResetToDefaults() before every test body. That is good for isolation, because the fields are process-wide and another suite may have left them changed. It also means that CompiledDefaults, whose whole body is a call to ExpectCompiledDefaults(), never looks at the values the process started with. It looks at what the reset has just written, so it is really a second reset test.

Suppose Rate_us_popup started the process at 30 while the reset wrote 60. Under the present lines SetUp overwrites the 30 with 60, the expectation of 60 holds, and the test passes. A player would still run with 30 until a fetch changed it. Today the fields and the reset are generated from the same list in the header, so they agree, but guarding that agreement is the reason to have two tests share one table.

ResetRestoresEveryDefault has a related weakness. It changes Inter_timer_ad, Imm_All, Inter_car_slct and deviceIds, then resets and checks the defaults. Every other setting is already at its default when the reset runs, so a reset that leaves one of those alone gives the same result as a correct one. The existing comment only aims at one setting of each kind, while the test's name says every default.

The simplest idea for CompiledDefaults is to drop the reset from SetUp. I reject it because the result would then depend on which tests ran earlier in the same process, and the other tests in this fixture would lose their known starting point. Instead I take a copy of the settings before any test can run, and leave the fixture's reset where it is. A short comment in SetUp says why a test cannot find the start values in the live fields.

The copy is a namespace-scope constant, kAtStart, of a small struct whose members are initialized from the fields of the same name. Initialization order matters here, since deviceIds is a vector and not a plain number. The fields are inline static members defined in a header that is included above the constant, and C++17 orders such inline variables before a later ordinary variable in the same translation unit. The copy therefore reads fields that are already initialized, and it does so before main starts the tests.

I generate the struct's members from CS_QX_REMOTE_SETTINGS, the list that the header already provides for the fields, the fetch and the reset. Writing the names out again would create another list to maintain, and a forgotten name would silently weaken the tests. The copy ignores the compiledDefault argument on purpose: it must record what the fields hold, not repeat what the list says they should hold. The expected values stay in the hand-written table, which keeps the check independent of the list.

ExpectCompiledDefaults reads the live fields through its alias R. I could make it take a settings object, but then every expectation in it would have to be rewritten for one caller. Giving the copy an Apply() member is smaller. CompiledDefaults calls kAtStart.Apply(), which writes the start values over what SetUp reset, and then runs the same table as before. In the example above, Apply() writes 30 back into Rate_us_popup, the check against 60 fails, and the mistake is reported. TearDown probably needs no attention, since the fixture is meant to restore the values after each test anyway.

For the reset test I add ChangeEverySetting(), which walks the same list and calls a Change overload for each type. A bool is inverted, an int is increased by one and the vector receives an extra entry. Each of these operations gives a value different from the one before it, whatever the default is. Assigning a fixed value such as 0 or false would do nothing for a setting whose default already equals it. If a setting of a new type joins the list, no overload accepts it and the test stops compiling, which is a clear signal.

Inter_revive shows the difference, since its compiled default is true. If the reset skipped it today, it would still be true after the reset and the test would pass. With ChangeEverySetting() it becomes false first, the faulty reset leaves it false, and the expectation of true fails. The four settings that the test changes now are still changed, so nothing it detects today is lost.

The fetch test has the same blind spot on a smaller scale. Setting Inter_timer_ad to 45 does show whether a number is kept, because the default is 60. The only switch it checks is show_vehicle_slct_scrns, which is expected to be true and has true as its default, so a fetch that defaulted all switches would pass. I set Imm_All to false and Inter_car_slct to true before the fetch and expect both to survive. That covers a switch moved in each direction, and the existing check on show_vehicle_slct_scrns stays.

I do not use ChangeEverySetting() in the fetch test. The fetch also sends numbers outside their sane range back to the compiled default, and an arbitrary increment on every number would tie this test to range limits that are not its subject. The value 45 is already known to be accepted, and switches have no range, so explicit assignments keep the expectation clear.

The config itself is untouched, so all three tests should pass with the program as it stands: the start values match the table, the reset covers the whole list, and an absent remote key keeps the current value. The helpers name std::string and std::vector directly, so I include those two standard headers instead of relying on other headers to bring them in. Both helper macros in the struct and the one in ChangeEverySetting() are undefined right after use, so they do not leak into the tests below.

@@ -9,16 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/core/log.h"
 #include "support/engine_fixture.h"
 
 namespace cs {
 namespace {
 
+// The settings as they stand when the object is made, and a way to put them back. The members are
+// generated from the header's list, so a setting added there is part of the copy as well.
+struct Settings {
+#define CS_QX_TEST_COPY(type, name, compiledDefault) type name = QXRemoteConfig::name;
+  CS_QX_REMOTE_SETTINGS(CS_QX_TEST_COPY)
+#undef CS_QX_TEST_COPY
+
+  void Apply() const {
+#define CS_QX_TEST_APPLY(type, name, compiledDefault) QXRemoteConfig::name = name;
+    CS_QX_REMOTE_SETTINGS(CS_QX_TEST_APPLY)
+#undef CS_QX_TEST_APPLY
+  }
+};
+
+// Initialized before main, after the inline fields it copies, so it holds the values the process
+// began with.
+const Settings kAtStart{};
+
 class RemoteConfigTest : public test::EngineFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
+    // Another suite may have changed the values. This also hides the ones the process began with;
+    // a test that is about those takes them from kAtStart.
     QXRemoteConfig::ResetToDefaults();
   }
   void TearDown() override {
@@ -29,6 +52,23 @@
     EngineFixture::TearDown();
   }
 };
+
+void Change(bool& v) {
+  v = !v;
+}
+void Change(int& v) {
+  v += 1;
+}
+void Change(std::vector<std::string>& v) {
+  v.push_back("x");
+}
+
+// Moves each setting off the value it has, whatever that value is.
+void ChangeEverySetting() {
+#define CS_QX_TEST_CHANGE(type, name, compiledDefault) Change(QXRemoteConfig::name);
+  CS_QX_REMOTE_SETTINGS(CS_QX_TEST_CHANGE)
+#undef CS_QX_TEST_CHANGE
+}
 
 // Each row carries its key so that a failure inside the loop names the setting that differs.
 void ExpectCompiledDefaults() {
@@ -64,25 +104,29 @@
 }
 
 TEST_F(RemoteConfigTest, CompiledDefaults) {
+  // The fixture has already reset the values. Without this line the table would judge what the
+  // reset wrote and not what the process began with.
+  kAtStart.Apply();
   ExpectCompiledDefaults();
 }
 
 TEST_F(RemoteConfigTest, ResetRestoresEveryDefault) {
-  // Touches an integer, a switch in each direction and the list, so a reset that skips one kind of
-  // value is noticed.
-  QXRemoteConfig::Inter_timer_ad = 0;
-  QXRemoteConfig::Imm_All = false;
-  QXRemoteConfig::Inter_car_slct = true;
-  QXRemoteConfig::deviceIds = {"x"};
+  // Every setting leaves its default first, so a reset that skips any one of them is noticed.
+  ChangeEverySetting();
   QXRemoteConfig::ResetToDefaults();
   ExpectCompiledDefaults();
 }
 
 TEST_F(RemoteConfigTest, FetchWithoutRemoteValuesKeepsCurrentValues) {
-  // 45 differs from the default of 60, so a fetch that fell back to defaults would show up here.
+  // 45 differs from the default of 60, and both switches are set against their defaults, so a
+  // fetch that fell back to defaults would show up here.
   QXRemoteConfig::Inter_timer_ad = 45;
+  QXRemoteConfig::Imm_All = false;
+  QXRemoteConfig::Inter_car_slct = true;
   QXRemoteConfig::FetchRemoteVariables();
   EXPECT_EQ(QXRemoteConfig::Inter_timer_ad, 45);
+  EXPECT_FALSE(QXRemoteConfig::Imm_All);
+  EXPECT_TRUE(QXRemoteConfig::Inter_car_slct);
   EXPECT_TRUE(QXRemoteConfig::show_vehicle_slct_scrns);
   EXPECT_EQ(Log::Filter(), LogType::Warning) << "an unknown device ends up on warnings only";
 }
